Several sweep-book tests are slower than they need to be. Before a module is made, they prepare rows with runs of up to five statements, and each statement starts and commits a transaction of its own although nothing reads the database in between. The sweep time test also runs GET_KEHRZEIT again for every mention of a column in its expected values. Please cut this database work: one commit for each such run of statements, and one procedure call per column for each set of expected values. Rows, order of statements, expected values and checks must stay the same.

The time in these tests goes into the database, so I look for round trips that buy nothing. Two patterns stand out in the present code. Some tests send a run of INSERT and UPDATE statements through `execute`, one call after another. The sweep time test computes its expected values through a lambda that queries the database each time it is called.

`execute` hands its text to `Database::executeImmediate`, which runs one statement in a transaction of its own and commits it. A commit is usually the expensive part of such a small write. The merge test issues five calls before it makes its module, the route part issues four between two modules, the line order test issues three, and the last sweep test starts with two. That makes fourteen transactions for four groups of rows, and within a group nothing reads the rows until the last statement is through.

The lambda `w` in the sweep time test is the other case. Each call builds a SELECT on GET_KEHRZEIT for one column and runs the whole procedure. The array `erwartet` mentions `w` seventeen times, and the guard on the object count adds one more, so one set of expected values costs eighteen procedure calls. There are only nine columns in `spalten`, and the arguments are the same for all of them, so half of these calls return a number that the test has already read.

For the statement runs I add a small fixture helper, `ausfuehrenGemeinsam`, which joins the given statements into one Firebird `EXECUTE BLOCK` and passes it on through `ausfuehren`. To `executeImmediate` the block is a single statement, so it gets a single transaction and a single commit. Fourteen commits become four. The alternative would be to open a transaction by hand and run the statements in it one by one, but that still costs a round trip per statement and needs more code in the fixture.

The order of the statements matters, and the block keeps it. In the merge test, the KEHRBUCH row 7903 refers to PLANLEISTUNG 7902, which is inserted just before it. In the route part, the two ROUTE_TERMINE rows refer to route 8801. Inside a block, a later statement sees what an earlier one wrote, so a foreign key or a trigger that looks up the parent row finds it just as it does after a separate commit.

The behaviour differs in one respect, when a statement fails. Today the statements before the failing one are already committed and stay in the database. With the block, none of the group stays. The failing call still ends the test's preparation, so no passing test depends on this, and a half-prepared set of rows is of no use to anybody. The comment on the helper says so.

The helper adds the semicolon after each statement itself, because PSQL requires one there while the texts in this file carry none. The texts contain no parameters and no colons, and their quoted values are plain literals, so they mean the same inside a block as they do alone. Date texts such as '2026-02-03' are converted by the column they are assigned to in both cases.

A group must not reach across a point where a module is opened. The last sweep test shows this: its first two updates belong together, but the 2025 row that comes later has to stay out, since the first block of checks expects no older row. For that reason I join only statements that directly follow one another. In the route part, the first module has already answered before the four statements run, and the second one is made after them, so the block fits exactly into that gap.

For the sweep times I replace the lambda with an array `w` of nine numbers, filled once from `spalten`. The formulas keep their shape and only swap the call for an index. A missing row or a null still counts as 0, because the conversion moves into the loop unchanged. Selecting all nine columns in one statement would go further, but it depends on whether `committed` returns the values of one row or the first value of each row. That would have to be checked first, and the present code relies only on the front value.

An example shows that the numbers stay put. Suppose the procedure gives 1 object, 10 minutes of travel and 20 minutes of sweeping. Under the present lines the third expected value is `w(2) + w(0) * 5`, which takes two procedure calls and gives 15, and the sixth is `w(3) + w(2) + w(0) * 5`, which takes three more calls and gives 35. Under the new lines both sums read from the array and give 15 and 35 again, with no call beyond the nine that filled it.

For the rows, I take the line order test. Today three transactions insert PLANLEISTUNG 7902 and KEHRBUCH 7990 and then set SORTFANG of 7901 to 1. With the block, the same three changes arrive in one transaction. Its first case, with both options at 0, still expects 7901 before 7990, and the second, with option 84 at 1, still expects 7990 before 7901, because the stored rows are identical.

No new case is needed, because the existing checks already pin down what could go wrong here. A lost or reordered statement would show in the line lists of the merge and order tests, in the "JNNJNN" answer of the route, or in the last sweep day taken from the plan line. A column read into the wrong place would break the comparison of the twelve options, and the guard that the object count is above 0 stays, so that comparison cannot pass on empty results.

@@ -127,6 +127,17 @@
     // The UTF-8 buffer is a temporary that lives until the end of the full expression, so the
     // pointer is valid for the whole call to execute and no longer.
     void ausfuehren(const QString& sql) { execute(sql.toUtf8().constData()); }
+    // Runs statements that directly follow one another as one block. Each call to execute is a
+    // transaction with a commit of its own; the block needs only one for all of them. The order is
+    // kept, a later statement sees the rows of an earlier one, and if one fails none of them stays.
+    // The texts come without a semicolon at the end, it is added here.
+    void ausfuehrenGemeinsam(std::initializer_list<const char*> befehle)
+    {
+        QString block = s("EXECUTE BLOCK AS BEGIN ");
+        for (const char* sql : befehle)
+            block += QString::fromUtf8(sql) + s("; ");
+        ausfuehren(block + s("END"));
+    }
     // Two outcomes are kept apart: the function must be known to the module, which is checked
     // here, while the returned value may still be invalid. An invalid value means "no result" and
     // differs from a valid empty text.
@@ -300,8 +311,8 @@
 {
     // Takes the sweeps and swept days out of the 2026 row, so that the last sweep has to come from
     // somewhere else.
-    execute("UPDATE KEHRBUCH SET KEHRUNG = 'FFFFFFFFFFFF', KEHRTAG = NULL WHERE KBID = 7901");
-    execute("UPDATE PLANLEISTUNG SET LETZTEKEHRUNG = '2024-03-07' WHERE ID = 7901");
+    ausfuehrenGemeinsam({"UPDATE KEHRBUCH SET KEHRUNG = 'FFFFFFFFFFFF', KEHRTAG = NULL WHERE KBID = 7901",
+                         "UPDATE PLANLEISTUNG SET LETZTEKEHRUNG = '2024-03-07' WHERE ID = 7901"});
     {
         // no older row: the plan line's last sweep
         QObject owner;
@@ -350,23 +361,25 @@
         const char* const spalten[] = {"ANZAHLOBJEKTE", "ANZAHLLEISTUNGEN", "WEGZEIT",
                                        "KEHRZEIT",      "SCHMUTZZEIT",      "EANZAHLOBJEKTE",
                                        "EWEGZEIT",      "EKEHRZEIT",        "ESCHMUTZZEIT"};
-        // Reads one column straight from the procedure. No row and a null both count as 0, as an
-        // option without a number does when it is converted below.
-        const auto w = [&](int i) {
+        // Reads each column straight from the procedure, and only once: every read runs the whole
+        // procedure, and the sums below use most of the values again. No row and a null both count
+        // as 0, as an option without a number does when it is converted below.
+        double w[std::size(spalten)] = {};
+        for (size_t i = 0; i < std::size(spalten); ++i) {
             const QVariantList q =
                 committed(s("SELECT %1 FROM GET_KEHRZEIT('L1', 2026, 4, NULL, NULL, NULL, NULL, %2)")
                               .arg(QString::fromLatin1(spalten[i]))
                               .arg(erledigt));
-            return q.isEmpty() || q.front().isNull() ? 0.0 : q.front().toDouble();
-        };
+            w[i] = q.isEmpty() || q.front().isNull() ? 0.0 : q.front().toDouble();
+        }
         // Two blocks of six: objects, lines, travel, sweeping, dirt time, and the sum of sweeping
         // and travel without the dirt time. The second block uses the E columns; there is none for
         // the lines, so option 2007 is always 0.
-        const double erwartet[] = {w(0), w(1), w(2) + w(0) * 5, w(3), w(4), w(3) + w(2) + w(0) * 5,
-                                   w(5), 0,    w(6) + w(5) * 5, w(7), w(8), w(7) + w(6) + w(5) * 5};
+        const double erwartet[] = {w[0], w[1], w[2] + w[0] * 5, w[3], w[4], w[3] + w[2] + w[0] * 5,
+                                   w[5], 0,    w[6] + w[5] * 5, w[7], w[8], w[7] + w[6] + w[5] * 5};
         // If the procedure counted nothing, both sides would be 0 and the comparison would prove
         // nothing.
-        EXPECT_GT(w(0), 0) << "the object is counted";
+        EXPECT_GT(w[0], 0) << "the object is counted";
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(GetOptionStr(2000 + i).toDouble(), erwartet[i]) << 2000 + i;
     }
@@ -385,17 +398,16 @@
     EXPECT_EQ(uf(report, "UF_Kehrmonate", {s("L1")}).toString(), s("NJNNNNNJNNNN"));
     EXPECT_FALSE(uf(report, "UF_Kehrmonate", {QString()}).isValid()) << "an empty object gives no result";
 
-    execute("INSERT INTO ROUTE (ID, KURZBEZEICHNUNG, ROUTENNAME) VALUES (8801, 'R1', 'Route 1')");
-    execute("INSERT INTO ROUTE_TERMINE (ID, ROUTE, JAHR, ANZAHLKEHRUNGEN, MITARBEITER, TERMIN2, TERMIN4, "
-            "TERMIN6, "
-            "TERMIN8, TERMIN10, TERMIN12) VALUES (8802, 8801, 2026, 12, 'A', '2026-02-03', '2026-04-03', "
-            "'2026-06-03', '2026-08-03', '2026-10-03', '2026-12-03')");
-    // A second row of the same route and year with a single date in January. It must not change
-    // the answer, which keeps its six places.
-    execute("INSERT INTO ROUTE_TERMINE (ID, ROUTE, JAHR, ANZAHLKEHRUNGEN, MITARBEITER, TERMIN1) VALUES "
-            "(8803, 8801, "
-            "2026, 4, 'A', '2026-01-03')");
-    execute("UPDATE OBJEKT_JAHR SET ROUTE = 8801 WHERE ID = 7001");
+    ausfuehrenGemeinsam(
+        {"INSERT INTO ROUTE (ID, KURZBEZEICHNUNG, ROUTENNAME) VALUES (8801, 'R1', 'Route 1')",
+         "INSERT INTO ROUTE_TERMINE (ID, ROUTE, JAHR, ANZAHLKEHRUNGEN, MITARBEITER, TERMIN2, TERMIN4, "
+         "TERMIN6, TERMIN8, TERMIN10, TERMIN12) VALUES (8802, 8801, 2026, 12, 'A', '2026-02-03', "
+         "'2026-04-03', '2026-06-03', '2026-08-03', '2026-10-03', '2026-12-03')",
+         // A second row of the same route and year with a single date in January. It must not change
+         // the answer, which keeps its six places.
+         "INSERT INTO ROUTE_TERMINE (ID, ROUTE, JAHR, ANZAHLKEHRUNGEN, MITARBEITER, TERMIN1) VALUES "
+         "(8803, 8801, 2026, 4, 'A', '2026-01-03')",
+         "UPDATE OBJEKT_JAHR SET ROUTE = 8801 WHERE ID = 7001"});
     // The first module was opened before L1 was assigned to route 8801, so a second one is made to
     // read the new assignment.
     TDMFRObjektPreisKehrbuch* zweiter = make(&owner);
@@ -446,17 +458,16 @@
 
 TEST_F(FRKehrbuchTest, LeistungZusammenMergesIdenticalLinesForTheRestOfTheRun)
 {
-    execute("UPDATE KEHRBUCH SET KEHRUNG = 'TFFFFFFFFFFF', STK = 1 WHERE KBID = 7901");
-    execute("INSERT INTO PLANLEISTUNG (ID, OBJEKT, KUNDE, LFDNR, BEZEICHNUNG) VALUES (7902, 'L1', 'K1', 5, "
-            "'Fang')");
-    execute("INSERT INTO KEHRBUCH (KBID, PLANLEISTUNG, JAHR, TARIF, KEHRUNG, STK) VALUES (7903, 7902, 2026, "
-            "'K1', "
-            "'TFFFFFFFFFFF', 2)");
-    execute("INSERT INTO PLANLEISTUNG (ID, OBJEKT, KUNDE, LFDNR, BEZEICHNUNG) VALUES (7904, 'L1', 'K1', 6, "
-            "'Fang')");
-    execute("INSERT INTO KEHRBUCH (KBID, PLANLEISTUNG, JAHR, TARIF, KEHRUNG, STK) VALUES (7904, 7904, 2026, "
-            "'K1', "
-            "'FTFFFFFFFFFF', 1)");
+    ausfuehrenGemeinsam(
+        {"UPDATE KEHRBUCH SET KEHRUNG = 'TFFFFFFFFFFF', STK = 1 WHERE KBID = 7901",
+         "INSERT INTO PLANLEISTUNG (ID, OBJEKT, KUNDE, LFDNR, BEZEICHNUNG) VALUES (7902, 'L1', 'K1', 5, "
+         "'Fang')",
+         "INSERT INTO KEHRBUCH (KBID, PLANLEISTUNG, JAHR, TARIF, KEHRUNG, STK) VALUES (7903, 7902, 2026, "
+         "'K1', 'TFFFFFFFFFFF', 2)",
+         "INSERT INTO PLANLEISTUNG (ID, OBJEKT, KUNDE, LFDNR, BEZEICHNUNG) VALUES (7904, 'L1', 'K1', 6, "
+         "'Fang')",
+         "INSERT INTO KEHRBUCH (KBID, PLANLEISTUNG, JAHR, TARIF, KEHRUNG, STK) VALUES (7904, 7904, 2026, "
+         "'K1', 'FTFFFFFFFFFF', 1)"});
     QObject owner;
     TDMFRObjektPreisKehrbuch* report = make(&owner);
     data::DataSet* ds = leistungen(report);
@@ -490,13 +501,12 @@
 
 TEST_F(FRKehrbuchTest, LineOrderFollowsOptions84And67)
 {
-    execute("INSERT INTO PLANLEISTUNG (ID, OBJEKT, KUNDE, LFDNR, SORTFANG, BEZEICHNUNG) VALUES (7902, 'L1', "
-            "'K1', 1, "
-            "9, 'Fang')");
-    execute("INSERT INTO KEHRBUCH (KBID, PLANLEISTUNG, JAHR, TARIF, KEHRUNG, STK) VALUES (7990, 7902, 2026, "
-            "'K1', "
-            "'TFFFFFFFFFFF', 2)");
-    execute("UPDATE PLANLEISTUNG SET SORTFANG = 1 WHERE ID = 7901");
+    ausfuehrenGemeinsam(
+        {"INSERT INTO PLANLEISTUNG (ID, OBJEKT, KUNDE, LFDNR, SORTFANG, BEZEICHNUNG) VALUES (7902, 'L1', "
+         "'K1', 1, 9, 'Fang')",
+         "INSERT INTO KEHRBUCH (KBID, PLANLEISTUNG, JAHR, TARIF, KEHRUNG, STK) VALUES (7990, 7902, 2026, "
+         "'K1', 'TFFFFFFFFFFF', 2)",
+         "UPDATE PLANLEISTUNG SET SORTFANG = 1 WHERE ID = 7901"});
     const struct
     {
         int o84;
